The views of the inspection tree are meant to stay in force while a crew works: a new or deleted pipe or manhole has the current view applied again. The tests check this only once, after a delete with the last-pipe view on. Nothing covers a new pipe, the last-ten view, the view of all pipes, or several changes in a row. Please cover these for new and deleted pipes, and also what shows when a pipe or manhole is added after a street search. A mistake here would hide the row the crew has just made.

The function at stake is `Inspectie::weergave_opnieuw`, which puts the view in force back on the tree after its rows change. Its third argument tells it whether a row was deleted, in which case all rows are shown first. The check at the end of `StreetSearch` calls it with `true` and expects `---+`. The `false` path, meant for a new pipe or manhole, has no check, and neither does the last-ten view or a second change after the first.

That gap matters because the views work by hiding rows, and a hidden row stays hidden until something shows it. A new row starts out visible, so after a new pipe the work is to hide the row that was last before. After a delete the work is the opposite: a row that was hidden may now be the last one and has to come back. These are two different ways to go wrong, and one check after a delete does not cover the first.

I only want to state what the program already promises, so every expected string has to follow from the interface's description or from checks that stand today. The description says that the view in force is applied again after a new pipe or manhole, and that after a delete all rows are shown first. The present cases already fix what the last-pipe and last-ten views show for a given number of rows.

The fixture needs a way to add a pipe after it is built. At present the constructor of `WeergaveBoom` makes its pipes in a loop, numbering them with the loop counter. I move that into a member, `nieuwe_streng`, which takes the number from the count of rows under the file row. During construction this count runs through 0, 1, 2 just as the counter does, so the rows come out the same, and a pipe added later looks like the ones before it.

Two more helpers each do one change and the call that belongs to it: `na_nieuwe_streng` adds a pipe and passes `false`, and `na_verwijderde_streng` deletes the row at an index and passes `true`. Both return the string from `zichtbaar`. Pairing the change with its flag matters, because a case that passed the wrong flag could still give a plausible string. I considered writing the three calls out in each case, but with several steps per view that would bury the expected values.

For new pipes I use a table of a starting count, the view's function and the strings expected after each addition. The last-pipe view starts with no rows and gives `+`, then `-+`, then `--+`. The last-ten view starts with nine pipes, so the first addition reaches exactly ten and shows all of them, the next hides one row and the third hides two. Starting at nine puts the boundary inside the run instead of on one side of it.

Take the second addition in the last-pipe view as an example. The tree holds one visible row, and a new visible row makes that `++`. If the view were not applied again, `zichtbaar` would return `++`, and the new check would fail because it expects `-+`. Today no check looks at that moment, so the same mistake would pass. I also compare both fields of `Weergave` with their values from just after the view was chosen, since a view that lost its flag would go wrong only at the next change.

For deletes the table holds steps with an index and an expected string. With three pipes in the last-pipe view the start is `--+`. Deleting index 2 leaves two hidden rows, `--`, and showing all rows before applying the view is what turns that into `-+`. Deleting index 0 then leaves `+`, and deleting the last remaining row leaves an empty string. An empty file row is safe to expect, because the existing table already chooses each view with zero pipes.

The last-ten view starts the delete table with twelve pipes and `--++++++++++`. Deleting the last row leaves eleven, of which one stays hidden; deleting the first leaves ten, all shown; deleting one from the middle leaves nine, all shown. Together these cover the end, the start and the middle of the tree, and they cross the limit of ten downwards as the other table crosses it upwards.

The view of all pipes fits in the existing loop of `LastPipeLastTenAndAll`, right after both flags are found to be false. One pipe is added and one deleted there, and every row has to stay visible, with both flags still false. That runs for each starting count in the table, and it guards against a reapplied view that hides rows when none was asked for.

The street search needs its own case because its outcome is less obvious. The cases for `zoek_straat` expect the last-pipe flag to be set, so a new pipe after a search leaves only that pipe in view. After searching `linde` the four rows show as `+---`; a fifth row in Lindelaan then gives `----+`, although the first row matches too. Asking again gives `+---+`. A search for a street that occurs nowhere hides all four rows, and a manhole added after it has to appear as `----+`.

I leave two things out on purpose. I do not count how often the observer is told during `weergave_opnieuw`, because the single update bracket is promised for choosing a view, and a delete probably uses one bracket for showing all rows and another for the view. I also do not add manholes in the last-ten view, since whether they count towards the ten still has to be checked. Apart from the fixture's shared numbering, the existing checks keep their rows and their expected values, and the table's `std::vector` brings its own include.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/testsupport.h"
 #include "common/programmateksten.h"
@@ -29,8 +32,7 @@
   Inspectie::Weergave w;
   explicit WeergaveBoom(int strengen) {
     boom.Add("/m/a.RIB");
-    for (int i = 0; i < strengen; ++i)
-      streng(std::to_string(i), "P" + std::to_string(i), "P" + std::to_string(i + 1), "Lindelaan");
+    for (int i = 0; i < strengen; ++i) nieuwe_streng();
     boom.waarnemer_instellen(&teller);
   }
   void streng(const std::string& id, const std::string& van, const std::string& naar, const std::string& straat) {
@@ -48,6 +50,23 @@
     std::string s;
     for (int i = 0; i < boom.Top(0)->Count(); ++i) s += boom.Top(0)->Item(i)->Hidden() ? '-' : '+';
     return s;
+  }
+  // One more pipe as the last row, numbered by the rows before it.
+  void nieuwe_streng() {
+    const int i = boom.Top(0)->Count();
+    streng(std::to_string(i), "P" + std::to_string(i), "P" + std::to_string(i + 1), "Lindelaan");
+  }
+  // What shows after a new pipe, the view in force applied again.
+  std::string na_nieuwe_streng() {
+    nieuwe_streng();
+    Inspectie::weergave_opnieuw(boom, w, false);
+    return zichtbaar();
+  }
+  // What shows after the row at `index` is deleted, the view in force applied again.
+  std::string na_verwijderde_streng(int index) {
+    boom.Top(0)->Item(index)->Delete();
+    Inspectie::weergave_opnieuw(boom, w, true);
+    return zichtbaar();
   }
   // The view is redrawn once for a command, never row by row.
   void eens_verteld() {
@@ -77,6 +96,54 @@
     Inspectie::toon_alle_strengen(b.boom, b.w);
     EXPECT_EQ(b.zichtbaar(), std::string(static_cast<size_t>(g.strengen), '+'));
     EXPECT_FALSE(b.w.alleen_laatste_streng || b.w.alleen_laatste_10_strengen);
+    // With all rows in view a new or a deleted pipe hides none.
+    EXPECT_EQ(b.na_nieuwe_streng(), std::string(static_cast<size_t>(g.strengen) + 1, '+'));
+    EXPECT_EQ(b.na_verwijderde_streng(0), std::string(static_cast<size_t>(g.strengen), '+'));
+    EXPECT_TRUE(!b.w.alleen_laatste_streng && !b.w.alleen_laatste_10_strengen);
+  }
+}
+
+// Each new pipe moves the view in force on to the rows that are last now.
+TEST(Boomweergaven, NewPipesMoveTheViewAlong) {
+  struct Geval {
+    int strengen;
+    void (*tonen)(platform::Boom&, Inspectie::Weergave&);
+    std::vector<std::string> na_nieuw;  // what shows after each new pipe in turn
+  };
+  for (const Geval& g :
+       {Geval{0, Inspectie::toon_alleen_laatste_streng, {"+", "-+", "--+"}},
+        Geval{9, Inspectie::toon_alleen_laatste_10_strengen, {"++++++++++", "-++++++++++", "--++++++++++"}}}) {
+    WeergaveBoom b(g.strengen);
+    g.tonen(b.boom, b.w);
+    const Inspectie::Weergave gekozen = b.w;
+    for (const std::string& verwacht : g.na_nieuw) {
+      EXPECT_EQ(b.na_nieuwe_streng(), verwacht) << g.strengen;
+      EXPECT_EQ(b.w.alleen_laatste_streng, gekozen.alleen_laatste_streng);
+      EXPECT_EQ(b.w.alleen_laatste_10_strengen, gekozen.alleen_laatste_10_strengen);
+    }
+  }
+}
+
+// A delete brings a hidden row back when it belongs to the last ones now.
+TEST(Boomweergaven, DeletedPipesBringHiddenRowsBack) {
+  struct Stap {
+    int index;
+    std::string zichtbaar;
+  };
+  struct Geval {
+    int strengen;
+    void (*tonen)(platform::Boom&, Inspectie::Weergave&);
+    std::string begin;
+    std::vector<Stap> stappen;
+  };
+  for (const Geval& g :
+       {Geval{3, Inspectie::toon_alleen_laatste_streng, "--+", {{2, "-+"}, {0, "+"}, {0, ""}}},
+        Geval{12, Inspectie::toon_alleen_laatste_10_strengen, "--++++++++++",
+              {{11, "-++++++++++"}, {0, "++++++++++"}, {4, "+++++++++"}}}}) {
+    WeergaveBoom b(g.strengen);
+    g.tonen(b.boom, b.w);
+    EXPECT_EQ(b.zichtbaar(), g.begin);
+    for (const Stap& s : g.stappen) EXPECT_EQ(b.na_verwijderde_streng(s.index), s.zichtbaar) << g.strengen;
   }
 }
 
@@ -106,6 +173,22 @@
   // After a delete all rows are shown first, then the view in force again.
   Inspectie::weergave_opnieuw(b.boom, b.w, true);
   EXPECT_EQ(b.zichtbaar(), "---+");
+  // A new pipe does not repeat the search, even in the street asked for: only the new row shows.
+  // Asking again finds both pipes of the street.
+  Inspectie::zoek_straat(b.boom, b.w, "linde");
+  EXPECT_EQ(b.zichtbaar(), "+---");
+  b.streng("4", "P9", "P10", "Lindelaan");
+  Inspectie::weergave_opnieuw(b.boom, b.w, false);
+  EXPECT_EQ(b.zichtbaar(), "----+");
+  Inspectie::zoek_straat(b.boom, b.w, "linde");
+  EXPECT_EQ(b.zichtbaar(), "+---+");
+  EXPECT_EQ(b.na_verwijderde_streng(4), "---+");
+  // A street that is not there hides every row; a new manhole shows all the same.
+  Inspectie::zoek_straat(b.boom, b.w, "Zeedijk");
+  EXPECT_EQ(b.zichtbaar(), "----");
+  b.put("K8", "Kerkstraat", "LINDE");
+  Inspectie::weergave_opnieuw(b.boom, b.w, false);
+  EXPECT_EQ(b.zichtbaar(), "----+");
 }
 
 TEST(Boomweergaven, StreetSearchAsksWithItsInputBox) {
